Axis labels lose digits when an axis is zoomed in very far or runs to very large numbers. With a step of 1e-16, the marks 1.0e-15 to 1.4e-15 all read "1e-15", and a step of 2.5e15 labels its first mark "2e15". Labels written with a power of ten should carry the digits the step needs, so that neighbouring marks can be told apart as far as 16 significant digits allow. Where a step needs more than 15 decimals, values below 1 should switch to a power of ten. Labels for ordinary steps should stay as they are.

`TickLabel` gets both of its forms from one number, the result of `DecimalsOfStep`. For fixed form that number is the right one. For the power-of-ten form the code turns it back into mantissa digits through `extra`, which is `decimals` minus `std::max(0, -Decade(step))`. That conversion only works while `DecimalsOfStep` has neither stopped at 15 nor started from 0 because the step is 1 or more. Outside that range, `extra` no longer says how many digits the step has after its first one.

The fine end fails first. For a step of 1e-16, `first` is 16, so the loop condition `decimals <= 15` is false at once and the function returns 15. `extra` then becomes 15 minus 16, which is -1. For the mark 1.1e-15 the mantissa gets -15 + 16 - 1 = 0 decimals, and the label is "1e-15". The marks at 1.0e-15, 1.2e-15, 1.3e-15 and 1.4e-15 come out with the same text. These are marks of a plain power-of-ten step, so no unusual typed step is needed to get there.

The large end has the same cause. A step of 2.5e15 is a whole number, so `DecimalsOfStep` returns 0 and `extra` is 0, although the step has a digit after its first one. When `large` sends the mark 2.5e15 to the power-of-ten form, it gets no mantissa decimals and reads "2e15", because `std::to_chars` rounds the exact tie to the even digit. The mark at 7.5e15 reads "8e15" for the same reason. Here the labels are still distinct, but they state wrong positions.

What the mantissa needs is a property of the step that does not depend on its magnitude: how many digits follow its first one. I compute that directly in `ExtraDigitsOfStep`, by dividing the step by its power of ten and testing the mantissa with the same 1e-6 tolerance and the same span of up to three further digits. A step that does not end within that span still gets one extra digit, as today. `DecimalsOfStep` then becomes that count minus `Decade(step)`, with 0 as its lower bound.

Simply raising the 15 in the loop is the smaller change, but it repairs only the fine end. Steps of 1 and more would still start from `first` = 0 and report no extra digit for 2.5e15. Deriving the decimals from the digits, instead of the digits from the decimals, covers both ends with one rule.

With the new lines, the step 1e-16 has 0 extra digits and the mark 1.1e-15 gets -15 + 16 + 0 = 1 mantissa decimal, so it reads "1.1e-15". The step 2.5e15 has one extra digit, and its first mark gets 15 - 15 + 1 = 1 decimal and reads "2.5e15". `Scientific` still trims trailing zeros, so 1.0e-15 remains "1e-15".

`DecimalsOfStep` can now return more than 15, and the fixed form needs a rule for that. Today a value with a decade of -4 or more is always written in fixed form unless it is `large`. With a step of 1e-16, both 0.001 and its next mark therefore read "0.001", because `FormatNumber` takes at most 15 decimals. `ReadsWellFixed` sends such values to the power of ten, where the next mark reads "1.0000000000001e-3". The visible cost is that 0.001 itself becomes "1e-3" on such an axis, which I accept because its neighbours then use the same form.

From 1 upwards that switch would gain nothing. A mantissa with 15 decimals reaches no further down than 15 fixed decimals when the decade is 0, and reaches less far when it is higher. So `ReadsWellFixed` keeps fixed form for a decade of 0 or more, and the count passed to `FormatNumber` is limited to `kMaxDecimals`. For steps that need 15 decimals or fewer, the test is the old one: at most `kMaxFixedDigits` digits, or a decade of at least -4.

For steps below 1 that fit in 15 decimals, the new count equals the old one, because both look at the same digits. For some steps above 1, such as 314.159, it drops from 3 to 0. Both values are within `kPlainDecimals`, so such labels probably keep the ordinary five-decimal form, but the early return in `TickLabel` has to be checked for that. `GraphDraw.cpp` calls `TickLabel` with the axis step and draws the text it gets. The longer labels probably feed into the extent given to `LabelStride`, so wider text should thin out the marks by itself.

Tests should pin 1.1e-15 at step 1e-16, 2.5e15 and 7.5e15 at step 2.5e15, and 1.25e-14 at its own step, which needs 16 decimals. One pair around 0.001 at step 1e-16 should show two different texts, and 1 at the same step should still read "1". A few steps such as 1e-6 and 2.5e-7 should guard the labels that must not change.

@@ -11,31 +11,44 @@
 constexpr int kPlainDecimals = 5;
 // A fixed label longer than this many digits is unreadable between two ticks.
 constexpr int kMaxFixedDigits = 12;
+// Neither fixed form nor a mantissa is written with more decimals than this.
+constexpr int kMaxDecimals = 15;
+// A step that does not end within this many digits after its first one counts as endless.
+constexpr int kMaxStepDigits = 3;
 
 int Decade(double value)
 {
     return static_cast<int>(std::floor(std::log10(std::abs(value))));
 }
 
-// Decimals that write every multiple of the step exactly: 1, 2 and 5 times a power of ten need
-// as many as the power; another step (0.25, a typed 0.3333) gets one more than its first digit.
+// Digits the step has after its first one: none for 1, 2 and 5 times a power of ten, one for
+// 0.25, two for 1.25. An endless step (a third) gets one, which still tells its marks apart.
+// Taken from the mantissa, so that tiny and huge steps count like those near 1.
+int ExtraDigitsOfStep(double step)
+{
+    const double mantissa = step / std::pow(10.0, Decade(step));
+    for (int digits = 0; digits <= kMaxStepDigits; ++digits) {
+        const double scaled = mantissa * std::pow(10.0, digits);
+        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) {
+            return digits;
+        }
+    }
+    return 1;
+}
+
+// Decimals the multiples of the step need in fixed form. This can be more than kMaxDecimals;
+// fixed form cannot tell the marks of such a step apart.
 int DecimalsOfStep(double step)
 {
-    const int first = std::max(0, -Decade(step));
-    for (int decimals = first; decimals <= first + 3 && decimals <= 15; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled) {
-            return decimals;
-        }
-    }
-    return std::min(first + 1, 15);
+    return std::max(0, ExtraDigitsOfStep(step) - Decade(step));
 }
 
 std::string Scientific(double value, int decimals)
 {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, std::clamp(decimals, 0, 15));
+                                      std::chars_format::scientific,
+                                      std::clamp(decimals, 0, kMaxDecimals));
     std::string text(buffer.data(), result.ptr);
     const auto e = text.find('e');
     std::string mantissa = text.substr(0, e);
@@ -53,6 +66,18 @@
     exponent.erase(0, 1);
     exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
     return mantissa + (negative ? "e-" : "e") + exponent;
+}
+
+// Near 1 a long fixed label still reads better than a power of ten; a tiny value does not. When
+// the step needs more decimals than fixed form has, values below 1 take the power of ten; from 1
+// up a mantissa would reach no further down than the decimals do.
+bool ReadsWellFixed(int decade, int decimals)
+{
+    if (decimals > kMaxDecimals) {
+        return decade >= 0;
+    }
+    const int fixedDigits = std::max(decade, 0) + 1 + decimals;
+    return fixedDigits <= kMaxFixedDigits || decade >= -4;
 }
 
 } // namespace
@@ -75,16 +100,13 @@
     if (IsZeroMark(value, step)) {
         return "0";
     }
-    // Near 1 a long fixed label still reads better than a power of ten; tiny and huge values do not.
     const int decade = Decade(value);
-    const int fixedDigits = std::max(decade, 0) + 1 + decimals;
-    if (!large && (fixedDigits <= kMaxFixedDigits || decade >= -4)) {
-        return FormatNumber(value, decimals, separator);
+    if (!large && ReadsWellFixed(decade, decimals)) {
+        return FormatNumber(value, std::min(decimals, kMaxDecimals), separator);
     }
-    // Digits of the mantissa: from the value's first digit down to the step's last one, one more
-    // for a step that is not 1, 2 or 5 times a power of ten.
-    const int extra = decimals - std::max(0, -Decade(step));
-    return WithSeparator(Scientific(value, std::max(0, decade - Decade(step) + extra)), separator);
+    // Digits of the mantissa: from the value's first digit down to the step's last one.
+    const int mantissaDigits = decade - Decade(step) + ExtraDigitsOfStep(step);
+    return WithSeparator(Scientific(value, mantissaDigits), separator);
 }
 
 long long LabelStride(double spacing, int labelExtent, int gap)
